The version list fuzzer looks up reader firmware only for the connection kind that the input names, so the USB, LAN and COM variants are rarely reached together. It also never asks the central question of an update check: is an update that is already installed offered again? Please have the fuzzer ask the list rules directly, for the program's section and for the reader family of the input's type code with all three connection kinds. An already installed listed version must not be offered again. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer takes a type code, a connection kind and a version from the input, and the remaining bytes are the list. Its opening comment states two aims: every answer must come from the list, and no text may break the version arithmetic. Neither says whether an offer is right. The result of VersionToNumber(version) is discarded, so that call can only expose a crash or undefined behaviour.

The reader side is narrow as well. setDeviceIdentity receives the kind exactly as it stands in the input, and variant sections are named after the reader's section plus "-USB", "-LAN" or "-COM". To reach a variant, the input has to name a kind and hold a section that matches it. A list with three variant sections therefore gets at most one of them examined per run.

VersionList states rules that are strong enough to test without a second implementation. The product rule offers something when the local number is below "Version", or when "Build" is set and the local build sorts before it. The variant rule needs a local version below the variant's "Version" and outside "Exclude". From both it follows that a reader or program holding exactly what is listed gets no offer, because a number is not below itself and a text does not sort before itself. An offer also needs something listed: a missing "Version" counts as 0, and no unsigned number is below 0.

I ask VersionList directly instead of feeding the listed values back through CUpdateCheck. CUpdateCheck passes texts as QString, and bytes that are not valid UTF-8 become replacement characters on the way, which is why requireListed tolerates QChar::ReplacementCharacter. A build altered like that could sort differently from the listed one and cause a false alarm. VersionList works with std::string values, and CIniEx keeps the bytes as they are, so the new provenance check can demand an exact match. It covers "Exclude" and "Sha256" along with "Version", "Build" and "Installer".

Take the type code ABC, the kind USB, the version 1.07 and a list whose "Alias" section maps ABC to Fam, with a section Fam-LAN that has Version=2.05. At present the reader check is told USB, so the LAN variant is not the one it is asked about. With the new checks all three kinds are tried for Fam. For LAN, 1007 is below 2005, so an offer is allowed because a version is listed; then 2.05 is used as the local version, 2005 is not below 2005, and variantNewer must return false. If the comparison ever became "less than or equal", that second question would abort the run, while an answer that merely comes from the list would still look fine.

The program's own version needs some care. localProgramVersion turns an empty text, or one longer than 19 characters, into "-.--", and it appends a blank to a text shorter than 4 characters. A listed version of 25 characters could therefore count as 0 once installed, and offering it again would then be consistent with the rules. So the product check passes the installed version through localProgramVersion and demands silence only when its number is not below the listed number. The blank does not change the number, and an empty version gives 0 on both sides, so neither case is lost.

A list that does not parse is documented to offer nothing, so any offer must also come with parses() being true. I apply this only to the VersionList built from the same bytes. Comparing it with the answers of CUpdateCheck would assume that useList hands on those bytes unchanged, and that still has to be checked. If the type code has no alias, there is no family to ask about and the reader part is skipped; the program's section is checked for every input.

The input layout stays as it is. A separate field for the local build would reach more build comparisons, but it would shift the fields of every saved input. Instead, the date 2025-06-01 becomes a shared constant, used both by setProgramVersion and by the direct product check, so the two cannot drift apart.

Since this is a test itself, what it has to pin down is the set of conditions above. They follow from the documented rules, so they should hold for any bytes. A good seed is a list with one alias, three variants and a product section with a build, because it reaches all the new questions at once.

@@ -2,7 +2,8 @@
 // (alias, variant and product rules) and the program check. Input: the reader's type code, its
 // connection kind and its firmware version (also the program's version), each ended by a NUL,
 // then the list. Every answer must come from the list, and no text may break the version
-// arithmetic.
+// arithmetic. The list rules are also asked directly, for every connection kind: what is listed
+// is not offered again once it is installed.
 #include "update/VersionList.h"
 #include "update/workflow/CUpdateCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace veltra;
@@ -41,6 +43,42 @@
             value.contains(QChar::ReplacementCharacter));
 }
 
+// The program's local build date.
+constexpr const char* kLocalBuild = "2025-06-01";
+
+// The values of a section, asked of the list rules, stand in the list byte for byte.
+void requireValuesListed(const VersionList& rules, std::string_view section,
+                         std::string_view list) {
+    for (const char* key : {"Version", "Build", "Exclude", "Installer", "Sha256"}) {
+        require(list.find(rules.value(section, key)) != std::string_view::npos);
+    }
+}
+
+// The product rule: an offer needs a listed version or build, and ends once it is installed.
+void requireProductRule(const VersionList& rules, std::string_view section,
+                        std::string_view localVersion, std::string_view list) {
+    requireValuesListed(rules, section, list);
+    const std::string version = rules.value(section, "Version");
+    const std::string build = rules.value(section, "Build");
+    require(!rules.productNewer(section, localVersion, kLocalBuild) ||
+            (rules.parses() && (!version.empty() || !build.empty())));
+    // A version text too long for the program counts as missing, so it may be offered again.
+    const std::string installed = localProgramVersion(version);
+    require(VersionToNumber(installed) < VersionToNumber(version) ||
+            !rules.productNewer(section, installed, build));
+}
+
+// The variant rule of one connection kind, likewise; it knows no build.
+void requireVariantRule(const VersionList& rules, std::string_view section, std::string_view kind,
+                        std::string_view localVersion, std::string_view list) {
+    const std::string variant = VersionList::variantSection(section, kind);
+    requireValuesListed(rules, variant, list);
+    const std::string version = rules.value(variant, "Version");
+    require(!rules.variantNewer(section, kind, localVersion) ||
+            (rules.parses() && !version.empty()));
+    require(!rules.variantNewer(section, kind, version));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +89,17 @@
     const std::string_view version = field(rest);
     (void)VersionToNumber(version);
     const QByteArray list(rest.data(), static_cast<qsizetype>(rest.size()));
+
+    const VersionList rules(rest);
+    requireProductRule(rules, CUpdateCheck::kProgramSection, version, rest);
+    const std::string family = rules.value("Alias", typeCode);
+    if (!family.empty()) {
+        requireProductRule(rules, family, version, rest);
+        // All kinds, whichever one the input names.
+        for (const char* known : {"USB", "LAN", "COM"}) {
+            requireVariantRule(rules, family, known, version, rest);
+        }
+    }
 
     CUpdateCheck device(QString::fromLatin1(CUpdateCheck::kDeviceList), QString(), UpdateSource{});
     device.setDeviceIdentity(QStringLiteral("QN"), qs(kind), qs(typeCode), qs(version));
@@ -67,7 +116,7 @@
 
     CUpdateCheck program(QString::fromLatin1(CUpdateCheck::kProgramList),
                          QString::fromLatin1(CUpdateCheck::kProgramSection), UpdateSource{});
-    program.setProgramVersion(qs(version), QStringLiteral("2025-06-01"));
+    program.setProgramVersion(qs(version), QString::fromLatin1(kLocalBuild));
     program.useList(list);
     const bool newer = program.IsNewerAvailable();
     requireListed(program.ListedVersion(), list);
